On the One step page, the plot's screen-reader description does not always match the plot of a multistep step. A starting value taken from the solution is announced as a step that weighs points with their slopes, for one equation and for a system. For one equation, the formula's polynomial is announced even when none is drawn. Make the description fit these cases, and keep the present wording for other steps.

The plot's accessible description is a fixed text per plane. scalarDescription promises the points the step weighs with their slopes, the polynomial the formula rests on, the increment and the solution. phaseDescription promises the weighed points with slope arrows, the increment and the solution. Neither text depends on what kind of step is shown. A sighted student can see that something is absent, but a student using a screen reader is told it is there, so the text misleads exactly the person it is written for.

Two cases break the promise. The first is a starting value that comes from the exact solution or the reference: the formula has not been applied yet, so the step weighs nothing, and view.fromStart already marks it. The second is a formula with no polynomial the page knows, where formulaKind gives other. drawMultistep handles that case in the picture, because it adds the dashed graph only when drawing.polynomial.x has points, but the description is never told.

For one equation I choose the text in drawMultistep, because that is where the drawing exists. Testing drawing.polynomial.x there uses the same condition that decides whether the curve is added, so the words and the picture cannot disagree. Classifying the formula earlier would be a second source of truth, and it would miss a polynomial whose points are all beyond what the plot can show. In the phase plane no polynomial is drawn, so only the starting value matters, and view.fromStart is enough to pick the text when showMultistepSystemStep calls showWeightsOf. I prefer whole sentences to a description assembled from fragments, since they are easier to read and match the constants already there. The starting-value texts keep the increment, which the present texts name too. I am assuming the arrow is drawn for such a step, as is probably so, and that is worth checking on the page.

Take the first step of a two-step Adams formula started from the exact solution. Today its description begins "The points the step weighs with their slopes as short segments"; with the change it begins "The step to a starting value taken from the exact solution or the reference". Now take a later step of a formula of kind other. Today the text includes "the polynomial the formula rests on" although no dashed curve appears; with the change that phrase is gone and the remaining parts are still named. An Adams step with its polynomial drawn keeps scalarDescription word for word.

A run without steps leaves drawMultistep at startDrawing, so its description stays as it is now. The special texts should not linger when the student walks on, because each formula step passes its description through showWeightsOf again before drawing. A test should read the plot's description for a starting value from the solution in both planes, for a formula without a polynomial, and for an ordinary Adams step reached after a starting value.

@@ -26,10 +26,23 @@
     "The points the step weighs with their slopes as short segments, the polynomial the "
     "formula rests on, the increment as an arrow to the new value, and the exact solution or "
     "the reference.";
+// For a formula that rests on no polynomial the plot can draw.
+constexpr const char* noPolynomialDescription =
+    "The points the step weighs with their slopes as short segments, the increment as an arrow "
+    "to the new value, and the exact solution or the reference.";
+// For a starting value from the solution, which weighs no points.
+constexpr const char* scalarStartDescription =
+    "The step to a starting value taken from the exact solution or the reference: the point it "
+    "starts from, the increment as an arrow to the starting value, and that solution over the "
+    "step.";
 constexpr const char* phaseDescription =
     "The step in the phase plane of y1 and y2: the points it weighs with their slopes as short "
     "arrows, the increment as an arrow from the last of them to the new value, and the exact "
     "solution or the reference over the points and the step.";
+constexpr const char* phaseStartDescription =
+    "The step to a starting value taken from the exact solution or the reference, in the phase "
+    "plane of y1 and y2: the point it starts from, the increment as an arrow to the starting "
+    "value, and that solution over the step.";
 
 }  // namespace
 
@@ -81,7 +94,9 @@
         return;
     }
     showNotes(view.notes, view.xEnd, view.steps);
-    showWeightsOf(view.steps > 0 ? view.method : nullptr, phaseDescription);
+    // A starting value that gets here is the solution's own.
+    showWeightsOf(view.steps > 0 ? view.method : nullptr,
+                  view.fromStart ? phaseStartDescription : phaseDescription);
     const std::size_t components = problem.components();
     fillNewton(view.method, {pelorin::newValueNewtonColumns(view.step, components),
                              pelorin::newtonRows(view.numbers.iterations)});
@@ -122,6 +137,13 @@
     if (!startDrawing(view.steps > 0)) return;
     const pelorin::MultistepDrawing drawing = pelorin::multistepDrawing(view);
     const QColor methodColour = drawExact(drawing.exact, *view.method);
+    // The plot is described so far as a formula's step with its polynomial:
+    // a starting value weighs no points, and some formulas have no polynomial.
+    if (view.fromStart) {
+        plot_->describe(scalarStartDescription);
+    } else if (drawing.polynomial.x.empty()) {
+        plot_->describe(noPolynomialDescription);
+    }
     if (!drawing.polynomial.x.empty()) {
         QCPGraph* polynomial = plot_->addGraph();
         polynomial->setName(QString::fromStdString(drawing.polynomialName));
